When an XML document is written without a file name, the save dialog suggests "untitled.xml" even if the document was read from or saved to a file before. It should suggest the document's own file name, without its folders, so that saving again does not mean retyping it. Documents with no usable name should still get "untitled.xml".

When `xmltree_document_write` gets no name symbol, it fills `name` with the literal "untitled.xml" and passes that buffer to `saveasdialog_extended`. The hook treats the content of the buffer on entry as the suggested name. The document already has something better to offer: its `filename` field holds the name it was last read from or written to. The dialog branch never looks at that field, so a user who opens `score.xml`, changes it and saves through the dialog has to type the name again.

I put the choice in a small helper, `suggested_name`, next to the other saving helpers, and call it where the literal is copied today. The stored name can be absolute or relative with folders in it, because a caller may give either form. A save dialog expects a plain file name, so I keep only what follows the last slash. I do not preset `path` from the document: the dialog fills it in, and whether a dialog reads it on entry would still have to be checked.

With `filename` set to `/home/music/score.xml`, the dialog receives "untitled.xml" today and will receive "score.xml". With a null `filename`, it receives "untitled.xml" both before and after. An empty name and a name ending in a slash also fall back to "untitled.xml", since nothing is left after the last slash. A last part that does not fit the buffer with its terminating zero falls back too, because a shortened name could be cut inside a UTF-8 character or lose its extension.

A cancelled dialog still answers 0, which existing tests rely on, and a name passed as an argument never reaches the new helper. A test should install a double for the save dialog that records the incoming name and then cancels. It should check a fresh document, one whose `filename` is a plain name, one with folders in it, and one ending in a slash. A last part of 2047 bytes should come through whole, while one of 2048 bytes should give "untitled.xml".

@@ -295,6 +295,18 @@
         return n >= 0 && n < size ? 0 : -1;
     }
     return services().files.path_topotentialname(path, name, out, size, 0);
+}
+
+// The name the save dialog starts from: the last part of the name the document
+// was last read from or written to. "untitled.xml" when the document has no
+// name, when the name ends in a slash, or when its last part does not fit out
+// (a cut name could lose its extension or end inside a character).
+void suggested_name(const xmltree_document *d, char *out, size_t size) {
+    const char *known = d->filename ? d->filename->name : "";
+    if (const char *slash = std::strrchr(known, '/')) known = slash + 1;
+    size_t n = std::strlen(known);
+    if (n == 0 || n >= size) known = "untitled.xml";
+    std::snprintf(out, size, "%s", known);
 }
 
 // Writes the document to a new temporary file beside the target, flushes it
@@ -699,7 +711,8 @@
         }
         std::snprintf(name, sizeof name, "%s", given);
     } else {
-        std::snprintf(name, sizeof name, "%s", "untitled.xml");
+        // No name given: the dialog asks for one, starting from the document's own.
+        suggested_name(d, name, sizeof name);
         uint32_t type = kTypeText;
         if (xmltree_hooks().saveasdialog_extended(name, &path, &type, &type, 1) != 0) return 0;
     }
